The Spectrogram tests store columns, read them back and draw images, but nothing here exercises CopyCol, ClearCol or PrepareImage. The header makes precise promises about them: a copy takes image levels along only when both stores have an image, a cleared column is silent and black, and writes outside the store are dropped. A mistake there would corrupt a neighbouring column or picture unnoticed. Please cover these operations on ordinary stores, with copying and clearing also tried on empty ones, and copying tried with an image that shares another spectrogram's columns.

Spectrogram has three operations that change a store in place without new sample data. CopyCol moves a column from one store to another, ClearCol turns a column into silence, and PrepareImage makes a black image ahead of time. The header describes each of them in a sentence or two, but the tests never call them. I want those sentences turned into checks, because an index that is off by one column in any of the three would leave the current tests green.

The present checks come close to this ground. The empty-store test calls SetCol on a store of zero columns and expects the count to stay 0. The store test writes to columns 2 and -1 of a two-column store and expects column 0 to stay zero. Both concern SetCol alone. The header says that writes outside the store are dropped, without limiting this to SetCol, so copying and clearing deserve the same treatment.

CopyCol has the most conditions. It copies the stored columns when the receiving store owns its columns, and it copies the image levels when both stores have an image. That gives several distinct cases: no image on either side, an image on the receiving side alone, images on both sides, and a receiver that shows another spectrogram's columns. Each of them can go wrong while the others work, so I check them separately instead of making one copy with everything present.

I considered putting everything into one large new test. The existing tests already build the right situations, though: an empty store, a two-column store with a known column, a finished image, and an owner with an image over its columns. Extending those keeps each rule next to the related one. Only copying between two independent stores has no natural home, so it gets its own test, CopiedColumnsKeepTheirExactValuesAndLevels.

Three small helpers in the anonymous namespace keep the checks short. FillCols gives every column different magnitudes and phases through PolarCol, ExpectSameCol compares the magnitudes and phases of two columns, and ImageCol returns the levels of one column as a vector. ImageCol uses uint8_t, so I include cstdint directly. It assumes that an image exists, and therefore each caller either makes one first or has already asserted that the pointer is not null.

ExpectSameCol compares with exact equality and no tolerance. Magnitudes are kept in half precision, so a value passed to SetCol is rounded once when it is stored. A copy between two stores should then move the stored value without further rounding, and both sides should read back the same float. A tolerance would hide a copy that converts the values a second time or recomputes the phases.

A concrete case shows what is caught. With a base of 1.0, FillCols gives bin 0 of source column 2 the magnitude 3 and the phase -0.4. With a base of 20.0, bin 0 of target column 1 starts at magnitude 21. After target.CopyCol(source, 2, 1) that bin must read 3, while columns 0, 2 and 3 must still match an identically filled reference store. If the copy landed in column 2 by mistake, today's tests would say nothing, whereas the new checks fail at columns 1 and 2.

The same test also copies to columns 4 and -1 of the four-column target before it compares. If those positions were clamped instead of dropped, column 3 or column 0 would receive source column 0 and differ from the reference. I leave a source index outside the source store untested. The header speaks of clamped reads and dropped writes, and which rule applies to the source side of a copy is not spelled out, so a check there would settle a question the class leaves open.

For images, the first copy happens while neither store has one, and GetImageLevels must still return null afterwards, because CopyCol promises to allocate nothing. PrepareImage then has to give the target levels that are all 0. Next I set column 1 to the display value 5.0f, which is above full scale and therefore level 255, and copy from the source that has no image. The magnitudes and phases must change while the levels stay at 255.

Once the source has an image too, the levels must travel with the column. The display value 0.1f is -20 dB, and on the scale from -50 dB to full scale that is 255 * 30 / 50, or level 153. I write the expectation as Spectrogram::LevelOf(0.1f), since this test is about copying and the level formula is a separate matter. Column 1 must remain at 255 when column 3 receives the copy, which shows that only the addressed column is touched.

The shared-columns case needs care about order. That test ends by checking that the phases are prepared only once, and the header does not say whether a copy has any effect on that state. I therefore put the copies after the last of those checks, where they cannot disturb them. Copying into image must change its levels to 255 and leave the owner's column 0 as it was. Copying into owner must then change what both of them read, and owner must still have no image.

For clearing, the two-column store first gets the same input in column 0 as in column 1, so that a neighbour with real content is at stake. ClearCol(2) and ClearCol(-1) must leave both columns alone. ClearCol(1) must then give eight zero magnitudes and an all-zero complex column, while column 0 reads back exactly as before. I do not check the phases of the cleared column, because silence only fixes the magnitudes and a phase at magnitude 0 has no audible meaning.

The image test gets the matching half of the promise. I save the finished levels, call PrepareImage again and clear column 2. The expected result is eight levels of 0 in column 2 and the saved levels in the other four columns. That one comparison covers two mistakes: a PrepareImage that wipes an image already there, and a ClearCol that blackens too much or too little. The saved vector is a copy, so it does not depend on the image memory staying unchanged.

On the empty store, ClearCol(0) and a copy from a filled one-column store must both be dropped, and a read must still give zeros. The existing count check after them then confirms that nothing grew. What I do not cover is clearing through an image that shares columns, because the header does not say whether that silences the owner. Mapped stores are read-only and need a mapped region, so they probably belong with the analysis cache tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,38 @@
         col[2 * i + 1] = (float)(magns[i] * std::sin(phases[i]));
     }
     return col;
+}
+
+// Gives every column magnitudes and phases of its own.
+void FillCols(Spectrogram* s, double base)
+{
+    for (int c = 0; c < s->GetNumCols(); c++) {
+        std::vector<double> magns, phases;
+        for (int i = 0; i < s->GetFFTSize() / 2; i++) {
+            magns.push_back(base + c + 0.5 * i);
+            phases.push_back(0.1 * i - 0.2 * c);
+        }
+        s->SetCol(c, PolarCol(s->GetFFTSize(), magns, phases));
+    }
+}
+
+void ExpectSameCol(const Spectrogram& a, int colA, const Spectrogram& b, int colB)
+{
+    std::vector<float> va, vb;
+    a.GetMagnCol(colA, &va);
+    b.GetMagnCol(colB, &vb);
+    EXPECT_EQ(va, vb) << "magnitudes of " << colA << " and " << colB;
+    a.GetPhaseCol(colA, &va);
+    b.GetPhaseCol(colB, &vb);
+    EXPECT_EQ(va, vb) << "phases of " << colA << " and " << colB;
+}
+
+// The levels of one column of an image that has been made.
+std::vector<uint8_t> ImageCol(const Spectrogram& s, int col)
+{
+    const int numBins = s.GetFFTSize() / 2;
+    const uint8_t* first = s.GetImageLevels() + col * numBins;
+    return std::vector<uint8_t>(first, first + numBins);
 }
 }  // namespace
 
@@ -98,6 +131,12 @@
         EXPECT_EQ(phases, std::vector<float>(FFT_SIZE / 2, 0.0f));
 
         s->SetCol(0, col);
+        s->ClearCol(0);
+        Spectrogram filled(FFT_SIZE, 1);
+        FillCols(&filled, 1.0);
+        s->CopyCol(filled, 0, 0);
+        s->GetCol(0, &col);
+        EXPECT_TRUE(AllZero(col)) << nFrames;
         s->PreProcessPhases();
         EXPECT_EQ(s->GetNumCols(), 0);
         delete s;
@@ -145,6 +184,23 @@
     s.SetCol(-1, col);
     s.GetCol(0, &back);
     EXPECT_TRUE(AllZero(back));
+
+    // Clearing outside the store is dropped as well; clearing a column
+    // silences it and leaves its neighbour as it was.
+    s.SetCol(0, col);
+    std::vector<float> kept;
+    s.GetCol(0, &kept);
+    s.ClearCol(2);
+    s.ClearCol(-1);
+    s.GetMagnCol(1, &back);
+    EXPECT_EQ(back, magns);
+    s.ClearCol(1);
+    s.GetMagnCol(1, &back);
+    EXPECT_EQ(back, std::vector<float>(8, 0.0f));
+    s.GetCol(1, &back);
+    EXPECT_TRUE(AllZero(back));
+    s.GetCol(0, &back);
+    EXPECT_EQ(back, kept);
 }
 
 TEST(SpectrogramTest, FractionalColumnsInterpolateMagnitudeAndPhase)
@@ -270,6 +326,15 @@
     EXPECT_EQ(Spectrogram::LevelOf(500.0f), 255);
     EXPECT_EQ(Spectrogram::LevelOf(-500.0f), 255);
     EXPECT_EQ(Spectrogram::LevelOf(std::nanf("")), 0);
+
+    // Preparing an image that is there keeps it; clearing blackens one column.
+    const std::vector<uint8_t> levels(image, image + all.size());
+    s.PrepareImage();
+    s.ClearCol(2);
+    for (int c = 0; c < 5; c++) {
+        const std::vector<uint8_t> before(levels.begin() + 8 * c, levels.begin() + 8 * (c + 1));
+        EXPECT_EQ(ImageCol(s, c), c == 2 ? std::vector<uint8_t>(8, 0) : before) << c;
+    }
 }
 
 TEST(SpectrogramTest, AnImageOverAnotherSpectrogramsColumnsSharesThemButNotTheImage)
@@ -314,4 +379,54 @@
     image.PreProcessPhases();
     image.GetPhaseCol(1, &b);
     EXPECT_EQ(b, a);
-}
+
+    // A copy into the image moves levels only; one into the owner moves the
+    // columns that both read.
+    Spectrogram source(n, 1);
+    FillCols(&source, 2.0);
+    source.SetMagnColDisp(0, std::vector<float>(n / 2, 5.0f));
+    owner.GetCol(0, &a);
+    image.CopyCol(source, 0, 0);
+    EXPECT_EQ(ImageCol(image, 0), std::vector<uint8_t>(n / 2, 255));
+    owner.GetCol(0, &b);
+    EXPECT_EQ(b, a);
+    owner.CopyCol(source, 0, 0);
+    EXPECT_EQ(owner.GetImageLevels(), nullptr);
+    ExpectSameCol(owner, 0, source, 0);
+    ExpectSameCol(image, 0, source, 0);
+}
+
+TEST(SpectrogramTest, CopiedColumnsKeepTheirExactValuesAndLevels)
+{
+    const int n = 16;
+    Spectrogram source(n, 3), target(n, 4), before(n, 4);
+    FillCols(&source, 1.0);
+    FillCols(&target, 20.0);
+    FillCols(&before, 20.0);
+
+    // Copies outside the store are dropped, and none makes an image.
+    target.CopyCol(source, 2, 1);
+    target.CopyCol(source, 0, 4);
+    target.CopyCol(source, 0, -1);
+    EXPECT_EQ(target.GetImageLevels(), nullptr);
+    ExpectSameCol(target, 1, source, 2);
+    for (int c : {0, 2, 3})
+        ExpectSameCol(target, c, before, c);
+
+    // A source without an image leaves the levels here as they are.
+    target.PrepareImage();
+    ASSERT_NE(target.GetImageLevels(), nullptr);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(ImageCol(target, c), std::vector<uint8_t>(n / 2, 0)) << c;
+    target.SetMagnColDisp(1, std::vector<float>(n / 2, 5.0f));
+    target.CopyCol(source, 0, 1);
+    ExpectSameCol(target, 1, source, 0);
+    EXPECT_EQ(ImageCol(target, 1), std::vector<uint8_t>(n / 2, 255));
+
+    // With an image on both sides the levels go along.
+    source.SetMagnColDisp(0, std::vector<float>(n / 2, 0.1f));
+    target.CopyCol(source, 0, 3);
+    ExpectSameCol(target, 3, source, 0);
+    EXPECT_EQ(ImageCol(target, 3), std::vector<uint8_t>(n / 2, Spectrogram::LevelOf(0.1f)));
+    EXPECT_EQ(ImageCol(target, 1), std::vector<uint8_t>(n / 2, 255));
+}
